A crash on a side road should stop its traffic, but two ways around that remain. Vehicles placed at activation keep appearing after the crash, and calling UpdateSpawnInterval on a crashed road starts the regular supply again. A crashed road should get no further vehicles from either source until it is activated again.

The vehicles placed at activation also ignore the road's length, so on a short road one can start beyond the opposite end. They should stay between the ends and keep clear of the one they drive towards. Longer roads should look as they do now.

A side road has two sources of vehicles, each in its own coroutine. firstCor puts a few vehicles already under way when the road is activated, and obstacleCor keeps adding them at the ends. The crash handling and the placement of the first vehicles both treat the first source as an afterthought, and that is the common root of what I want to fix.

On the crash side, OnCrash sets isCrash and stops obstacleCor, but leaves firstCor alone. PutFirstObstacle waits a frame before it starts and another after each vehicle, so it lives for several frames. If the crash comes after the first vehicle in the left lane, the rest of that lane and the whole right lane still follow, on a road that already reports itself as crashed.

The second hole is UpdateSpawnInterval. It stops the regular loop if it is running and then always starts a new one. On a crashed road that loop is already stopped, so the call simply opens the supply again. The class is documented as stopping new traffic on a crash, so a change of interval should not undo that, and nothing in the function looks at isCrash today.

The placement problem is in PutFirstObstacle. Each lane starts at the result of GetMaxPos and moves inwards by Random::Range(7.0f, 20.0f) for every vehicle. The count comes from Range(0, 3), whose upper bound is probably exclusive, so a lane gets at most two. Two steps can add up to almost 40 units, and nothing compares the result with the other end.

Take a road whose ends are at x = -15 and x = 15. With steps of 18 and 19, the present left-lane loop puts vehicles at 3 and 22. The second one is 7 units past the right end, off the road it is meant to be driving on. The right lane has the mirrored problem.

For the crash, OnCrash can call StopSpawning instead of stopping one coroutine. The early return on isCrash stays, so a second crash still does nothing. I prefer this to testing isCrash inside the loop of PutFirstObstacle, because then the coroutine would stay alive just to find out that it has nothing to do. Stopping it also covers a crash that comes before its first frame has passed.

In UpdateSpawnInterval an early return on isCrash is enough. I considered remembering the new interval for later, but a later activation brings its own interval function, so a stored one would have no use. Activate already clears isCrash, which makes it the point where the road opens again. I want a comment there, because the flag now decides whether UpdateSpawnInterval has any effect.

One consequence needs checking with callers: code that calls UpdateSpawnInterval after a crash in order to restart traffic would now get nothing. That would contradict the documented meaning of a crash, so I don't expect it, but a flow that lets the player continue on the same floor is worth a look. It would have to activate the road again.

For placement, I replace the two mirrored loops with one loop over the two sides and a small file-local LaneWalk. It takes the entry end and the opposite end, works out the direction along x, and keeps track of how much lane is still ahead. Both ends come from GetMaxPos, which is virtual, so a derived road that places its ends differently gets limits that match. Computing the limit from the floor's road length would miss that case.

The simplest limit would be to drop any vehicle whose step goes too far. That would thin out short roads more than necessary, because a smaller step might still have fitted. Instead, the upper bound of the gap becomes the smaller of 20 and the lane ahead minus 7. When that bound falls below 7, the lane has no room and its loop ends. The same 7 units that separate neighbours thus also separate a vehicle from the end it drives towards.

On the example road, a first gap of 18 puts a vehicle at 3 with 12 units ahead. The next bound is 5, which is below 7, so no second vehicle is placed. With a first gap of 10 the vehicle stands at -5 with 20 units ahead, so the second gap is drawn between 7 and 13 and lands between 2 and 8. Both cases stay on the road.

On a long road the result has to be the same as now. With ends at -50 and 50, gaps of 10 and 15 still give -40 and -25, and each gap is still drawn from 7 to 20. The bound only drops below 20 when fewer than 27 units lie ahead. For two vehicles per lane that means any lane of 47 units or more behaves as before. Below 14 units a lane gets no first vehicles at all, which is right for a road that short.

I also keep the order of the random draws: the count for the left lane, then a gap followed by whatever PutObstacle draws for each vehicle, then the same for the right lane. Planning all positions in advance would be an alternative, but it would change that order and need a container, with no gain. Waiting a frame after each vehicle stays as well, so the cost of placing them is still spread out.

A test should activate a road, crash it before the next frame, advance some frames and expect no vehicles. Another should call UpdateSpawnInterval after a crash and expect IsSpawning to be false, then activate again and expect it to be true. For placement, many activations of a 30-unit road should put every initial vehicle at least 7 units from both ends. Since vehicles may move once placed, that check should read their positions at the moment they are put.

@@ -2,8 +2,9 @@
  * Feeds a crossing road with vehicles from both ends. Activate resets the state and starts two
  * coroutines: one puts vehicles already on the road, the other keeps adding them at the ends,
  * alternating lanes. Both reach the pool through PutObstacle, which picks the kind by level and
- * passes on the speed rate of this activation. A crash ends the regular supply, and deactivation
- * stops both coroutines.
+ * passes on the speed rate of this activation. The vehicles already on the road are spaced to fit
+ * between its two ends. A crash or a deactivation stops both coroutines, and after a crash a change
+ * of the interval does not start the supply again; only the next Activate does.
  */
 #include "course/roads/SideRoad.h"
 
@@ -13,6 +14,7 @@
 #include "course/pool/ObjectPutter.h"
 #include "course/pool/SpawnerTable.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/render/Renderer.h"
 #include "progress/LevelManager.h"
@@ -21,6 +23,44 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Spacing along x of the vehicles that are already on the road at activation, measured from the end
+// where they enter and then from one to the next.
+constexpr float kMinFirstGap = 7.0f;
+constexpr float kMaxFirstGap = 20.0f;
+
+// Walks one lane from the end where its vehicles enter towards the end where they leave, and picks
+// the places of the first ones. Only x changes; height and lane offset stay those of the entry.
+class LaneWalk {
+  public:
+    LaneWalk(Vector3 entryEnd, Vector3 leavingEnd)
+        : pos(entryEnd),
+          direction(engine::Mathf::Sign(leavingEnd.x - entryEnd.x)),
+          ahead(engine::Mathf::Abs(leavingEnd.x - entryEnd.x)) {}
+
+    // Whether one more vehicle fits with the least gap both behind it and before the leaving end.
+    bool HasRoom() const { return MaxGap() >= kMinFirstGap; }
+
+    // Moves on by a random gap and returns the new place. Ask HasRoom first.
+    Vector3 Next() {
+        const float gap = engine::Random::Range(kMinFirstGap, MaxGap());
+        pos.x += direction * gap;
+        ahead -= gap;
+        return pos;
+    }
+
+  private:
+    // With 27 or more units ahead this is the full kMaxFirstGap; with 20 ahead it is 13.
+    float MaxGap() const { return engine::Mathf::Min(kMaxFirstGap, ahead - kMinFirstGap); }
+
+    Vector3 pos;
+    float direction;  // 1 towards the right end, -1 towards the left
+    float ahead;      // lane left between pos and the leaving end
+};
+
+}  // namespace
 
 void SideRoad::OnCloned(const engine::CloneMap& map) {
     BaseSide::OnCloned(map);
@@ -38,6 +78,7 @@
     currentLevel = levels ? levels->CurrentLevel() : 0;
     myFloor = floor;
     MapObject::Activate();
+    // Opens the road again after a crash; until then UpdateSpawnInterval has no effect.
     isCrash = false;
     speedRate = 0.7f + (1.4f - 0.7f) * engine::Random::value();
     // A second Activate without a deactivation between would otherwise leave the old coroutines
@@ -52,8 +93,10 @@
 }
 
 // Replaces the regular loop only; vehicles still being put by the first coroutine are unaffected.
-// The new loop begins with its own random delay.
+// The new loop begins with its own random delay. A crashed road ignores the call, since a new loop
+// would bring back the traffic that the crash ended; the next Activate comes with its own interval.
 void SideRoad::UpdateSpawnInterval(std::function<float()> interval) {
+    if (isCrash) return;
     if (obstacleCor.IsRunning()) StopCoroutine(obstacleCor);
     obstacleCor = StartCoroutine(SpawnObstacle(std::move(interval)));
 }
@@ -66,7 +109,9 @@
 void SideRoad::OnCrash() {
     if (isCrash) return;
     isCrash = true;
-    if (obstacleCor.IsRunning()) StopCoroutine(obstacleCor);
+    // Both coroutines end here: the first one runs for several frames, so a crash soon after the
+    // activation can come while it still has vehicles to put.
+    StopSpawning();
 }
 
 void SideRoad::OnDeactivate() {
@@ -139,24 +184,20 @@
 
 engine::Routine SideRoad::PutFirstObstacle() {
     co_await engine::NextFrame();
-    int n = engine::Random::Range(0, 3);
-    Vector3 p = GetMaxPos(false, true);
-    for (int i = 0; i < n; ++i) {
-        // The steps add up from the left end inwards, so neighbours start at least 7 apart. From
-        // -50, steps of 10 and 15 give -40 and -25.
-        p.x += engine::Random::Range(7.0f, 20.0f);
-        PutObstacle(p, false);
-        co_await engine::NextFrame();
+    // The lane from the left end is filled first, then the one from the right end.
+    for (int side = 0; side < 2; ++side) {
+        const bool isRight = side == 1;
+        const int n = engine::Random::Range(0, 3);
+        // The gaps add up from the lane's own end inwards, so neighbours start at least 7 apart.
+        // From -50 to 50, gaps of 10 and 15 give -40 and -25; the right lane mirrors this.
+        LaneWalk lane(GetMaxPos(isRight, true), GetMaxPos(!isRight, true));
+        // A short road may run out of room before all n are put. From -15 to 15, a gap of 18 leaves
+        // 12 units ahead, too few for a second vehicle.
+        for (int i = 0; i < n && lane.HasRoom(); ++i) {
+            PutObstacle(lane.Next(), isRight);
+            co_await engine::NextFrame();
+        }
     }
-    n = engine::Random::Range(0, 3);
-    p = GetMaxPos(true, true);
-    for (int i = 0; i < n; ++i) {
-        // Mirrors the first loop: the right lane starts at the right end, so its steps are
-        // subtracted.
-        p.x -= engine::Random::Range(7.0f, 20.0f);
-        PutObstacle(p, true);
-        co_await engine::NextFrame();
-    }
 }
 
 }  // namespace Orvik
